The refusal tests leave much of the notes' documented behaviour unchecked. Nothing checks which sentences count as reported. Watches are checked mostly at their ends: not what a watch does with earlier or repeated refusals, whether it still catches a refusal when the list of refusals is full, or which places are let go at the limit. Please extend the tests to cover these, along with target keys that must match or differ, and targets of exactly 200 characters or differing only beyond that. Keep every existing check, and expect only what the header promises.

The refusal notes have two halves, a bounded list of refusals and a set of watches. The existing tests follow the ordinary path through both. What they leave open is mainly the boundaries, and those are the places where a small change to the helpers could alter behaviour without any check failing. I want to close those gaps in this file alone, so every new expectation has to follow from the header's comments or from a check that already stands.

The first gap is in RefusalReasons. Its table maps a sentence to a code and calls only refusal_reason. The header also declares is_reported_refusal, which is false for exactly two sentences, the closed browser and the background services. The table lists both of those sentences, but it says nothing about how they differ from the others.

I turn the pairs into a small Case struct with a third field, reported. The alternative is a separate test with its own list of sentences, but that would repeat nearly the same rows, and a sentence added to one list could be forgotten in the other. With one table, whoever adds a sentence must also decide whether it is reported. I keep the sentences as literals, because the literals are what pin the wording of the constants.

Each row also goes through note_refusal with fresh notes. For "missing host" the present lines check only that the code is no_host. The new lines also expect one entry with the target a.example:443 and the reason no_host, and a total of 1. For "the browser is closed" they expect the code closed, an empty list and a total of 0. This ties the predicate to what is actually recorded, which is the outcome that matters.

I add two near misses to the table, "The browser is closed" with a capital letter and "the browser is closed." with a full stop. Matching is word for word, so both get the code refused, and since they are not the exact sentence, both are reported. They guard against a looser comparison that would silently swallow refusals. I also check bad_port with 70000, because the parameter is 32 bits wide and a number above the port range must appear in the sentence unchanged.

In the counting test, the two unreported refusals are followed only by checks of the total and the last refusal. An entry that slipped into the list would show only later, in the count of dropped refusals, so I check right there that the list keeps its two entries and that nothing is dropped.

The same test then fills the list to 50 and shows that repeating h0:80 with the same reason is not a drop. It does not show the opposite case, a listed target with a new reason. An entry is a pair of target and reason, so h0:80 refused with no_answer is a distinct refusal that no longer fits. At present the test ends this part with dropped at 1 and the total at 53. After the extra call I expect dropped at 2, the total at 54 and still 50 entries. I also check that the first entry is still a.example:443 with locked and that the last one is h47:80, which shows that a full list keeps its old entries instead of rotating them.

For long targets, the present check feeds in 201 characters and expects 200 back. I add the neighbouring case: 198 letters followed by two two-byte characters make exactly 200 characters in 202 bytes, and this must be kept whole. A limit that counted bytes would fail here. I also add a second target that differs from the first only in its 201st character. The two are equal once cut, and the list holds each distinct pair once, so the list stays at one entry while the total becomes 2.

The spelling test watches the written form and refuses the sent form. I add the opposite direction, ask for the reasons by the sent form too, and compare the two results of target_key directly. I compare the keys with each other and do not spell out the key text, because the header promises that two spellings are one target but does not fix every detail of the text. The three new rows use host forms that the header describes or that the host normalization handles in general: a trailing dot, a single hexadecimal number and an octal part. They all use port 80, since the loop builds a refusal on port 443 to stand for another port.

Equal keys alone would also be satisfied by a function that merges too much. A separate test therefore takes pairs that differ in port, in subdomain, in one address number, or in the port behind an IPv6 host. It expects different keys, and it expects a watch on one side to stay empty when the other side is refused.

In the navigation test, a hundred hops are added and only the size, the front and the back of the list are checked. With a limit of 64 and the address always kept, 63 places remain for hops, so they must be hop37 to hop99 in that order. At present a list that dropped some hop in the middle would pass as long as hop99 was last. I check every position, then refuse hop36 and hop37: the first is no longer watched and gives nothing, and the second gives locked. Gone.Example, added before the hops, must be gone too, although it had a reason earlier.

The life of a single watch deserves its own test. A refusal noted before the watch must not appear among its reasons, because the header counts from the moment the watch began. After no_connection, no_connection and no_answer I expect two reasons, with noted equal to the total of 4. I check the number of reasons there and not their order, since the header promises each reason once but says nothing about order. The unreported sentences must leave the watch untouched, and setting the watch again must empty its reasons while the total stays at 4, as the total is never reset.

The two limits also meet. The purpose of a watch is that a target's refusals are kept apart however many others come, so the important case is a full list. I watch two targets, fill the list with 50 others and then refuse the watched pair. Both refusals are dropped from the list, yet each watch must hold its own reason, with noted at 51 and 52. A last short test fills the watch list to exactly max_watched, where hop1 must still be present, and then adds one more, after which hop2 takes its position.

The comment at the top of the file says that the table tests run each row through one function, which is no longer quite true for the sentence table, so I correct it. I also mention there that one refusal is deliberately noted before its watch, because the comment otherwise suggests that watches always come first. No header or library use changes, and every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the address, site, private value and refusal helpers against exact expected answers. The
- * table tests run each row through one function and print the input when it fails. The refusal
+ * table tests run each row through one function and print the input when it fails; the table of
+ * refusal sentences also runs each row through is_reported_refusal and note_refusal. The refusal
  * tests instead pass one RefusalNotes through a sequence of calls, so the counts they expect later
  * depend on the calls made before. Watches are set before the refusals they should catch, and
- * watched_whys then gives the reasons for a target.
+ * watched_whys then gives the reasons for a target; a refusal noted before its watch is there to
+ * show that it is not caught.
  */
 #include "net/site_rules.hpp"
 
@@ -137,27 +139,48 @@
   // Fixed sentences must match exactly, letter case included, so Missing host falls through to
   // refused. A port sentence holds a varying number and is known by its start: port whatever gives
   // bad_port, but the bare word port does not.
-  std::vector<std::pair<std::string, std::string>> cases = {
-      {"missing host", "no_host"},
-      {"only http(s)", "not_web"},
-      {"couldn't connect", "no_connection"},
-      {"host does not resolve", "no_answer"},
-      {"the browser is closed", "closed"},
-      {"WebSockets are not allowed", "websocket"},
-      {"internal hosts are not allowed", "internal_host"},
-      {"the request names another site than its address", "other_site"},
-      {"the browser's own background services are not allowed", "background"},
-      {"private and internal network addresses are not allowed", "private_address"},
-      {"addresses on this computer's own network are not allowed", "own_network"},
-      {"the page is locked: nothing it didn't ask for in an allowed request connects", "locked"},
-      {refusal::bad_port(8080), "bad_port"},
-      {"port whatever", "bad_port"},
-      {"port", "refused"},
-      {"Missing host", "refused"},
-      {"", "refused"},
-  };
-  for (const auto& [sentence, code] : cases) EXPECT_EQ(refusal_reason(sentence), code) << sentence;
+  struct Case {
+    std::string sentence;
+    std::string code;
+    bool reported;
+  };
+  // Only the closed browser and its background services go unreported, and only by their exact
+  // sentences: a capital or a full stop more makes an unknown sentence, which is reported.
+  std::vector<Case> cases = {
+      {"missing host", "no_host", true},
+      {"only http(s)", "not_web", true},
+      {"couldn't connect", "no_connection", true},
+      {"host does not resolve", "no_answer", true},
+      {"the browser is closed", "closed", false},
+      {"WebSockets are not allowed", "websocket", true},
+      {"internal hosts are not allowed", "internal_host", true},
+      {"the request names another site than its address", "other_site", true},
+      {"the browser's own background services are not allowed", "background", false},
+      {"private and internal network addresses are not allowed", "private_address", true},
+      {"addresses on this computer's own network are not allowed", "own_network", true},
+      {"the page is locked: nothing it didn't ask for in an allowed request connects", "locked", true},
+      {refusal::bad_port(8080), "bad_port", true},
+      {"port whatever", "bad_port", true},
+      {"port", "refused", true},
+      {"Missing host", "refused", true},
+      {"The browser is closed", "refused", true},
+      {"the browser is closed.", "refused", true},
+      {"", "refused", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_reason(c.sentence), c.code) << c.sentence;
+    EXPECT_EQ(is_reported_refusal(c.sentence), c.reported) << c.sentence;
+    // What is reported is what gets noted, under the same code.
+    RefusalNotes notes;
+    note_refusal(notes, "a.example:443", c.sentence);
+    std::vector<Refusal> want;
+    if (c.reported) want.push_back({"a.example:443", c.code});
+    EXPECT_EQ(notes.refused, want) << c.sentence;
+    EXPECT_EQ(notes.total, want.size()) << c.sentence;
+  }
   EXPECT_EQ(refusal::bad_port(8080), "port 8080 isn't a web port");
+  // A number beyond the range of ports is named as it is.
+  EXPECT_EQ(refusal::bad_port(70000), "port 70000 isn't a web port");
 }
 
 TEST(SiteRules, NotesEachRefusalOnceAndCountsTheRest) {
@@ -174,6 +197,8 @@
   // The two refusals of normal running leave no trace.
   note_refusal(notes, "b.example:443", refusal::closed);
   note_refusal(notes, "update.example:443", refusal::background);
+  EXPECT_EQ(notes.refused.size(), 2u);
+  EXPECT_EQ(notes.dropped, 0u);
   EXPECT_EQ(notes.total, 3u);
   EXPECT_EQ(notes.last, (Refusal{"a.example:443", "websocket"}));
 
@@ -186,6 +211,14 @@
   note_refusal(notes, "h0:80", refusal::private_address);  // already listed: not dropped
   EXPECT_EQ(notes.dropped, 1u);
   EXPECT_EQ(notes.total, 53u);
+  // A listed target with a new reason is a new entry, and finds no room either. The full list keeps
+  // the entries that came first.
+  note_refusal(notes, "h0:80", refusal::no_answer);
+  EXPECT_EQ(notes.dropped, 2u);
+  EXPECT_EQ(notes.total, 54u);
+  EXPECT_EQ(notes.refused.size(), 50u);
+  EXPECT_EQ(notes.refused.front(), (Refusal{"a.example:443", "locked"}));
+  EXPECT_EQ(notes.refused.back(), (Refusal{"h47:80", "private_address"}));
 
   RefusalNotes cut;
   // This makes 201 characters in 203 bytes, as é takes two bytes. What is kept ends after the
@@ -194,6 +227,17 @@
   std::string long_target = std::string(199, 'x') + "éé";
   note_refusal(cut, long_target, "something else");
   EXPECT_EQ(cut.refused.at(0), (Refusal{std::string(199, 'x') + "é", "refused"}));
+  // A target that differs only after the cut is the same entry, though the total counts it.
+  note_refusal(cut, std::string(199, 'x') + "éa", "something else");
+  EXPECT_EQ(cut.refused.size(), 1u);
+  EXPECT_EQ(cut.dropped, 0u);
+  EXPECT_EQ(cut.total, 2u);
+
+  // Exactly 200 characters, here in 202 bytes, are kept whole.
+  RefusalNotes whole;
+  const std::string longest = std::string(198, 'x') + "éé";
+  note_refusal(whole, longest, refusal::locked);
+  EXPECT_EQ(whole.refused.at(0), (Refusal{longest, "locked"}));
 }
 
 // The browser sends the guard a host as it reads it: a navigation's refusals are recognised
@@ -205,6 +249,9 @@
       {"11.0.42.076:80", "11.0.42.62:80"},
       {"11.0.42.77.:80", "11.0.42.77:80"},
       {"[2001:DB8::1]:80", "2001:db8::1:80"},
+      {"BlackHole.EXAMPLE.:80", "blackhole.example:80"},
+      {"0X7F00002A:80", "127.0.0.42:80"},
+      {"0177.0.0.1:80", "127.0.0.1:80"},
   };
   for (const auto& [written, sent] : spellings) {
     RefusalNotes notes;
@@ -215,6 +262,14 @@
     EXPECT_TRUE(watched_whys(notes, written).empty()) << written;
     note_refusal(notes, sent, refusal::no_connection);
     EXPECT_EQ(watched_whys(notes, written), std::vector<std::string>{"no_connection"}) << written;
+    EXPECT_EQ(watched_whys(notes, sent), std::vector<std::string>{"no_connection"}) << written;
+    EXPECT_EQ(target_key(written), target_key(sent)) << written;
+
+    // The other way round: the watch has the browser's spelling and the refusal the address's.
+    RefusalNotes swapped;
+    watch_refusals(swapped, sent);
+    note_refusal(swapped, written, refusal::locked);
+    EXPECT_EQ(watched_whys(swapped, sent), std::vector<std::string>{"locked"}) << written;
   }
 }
 
@@ -230,6 +285,8 @@
   // This refusal was counted in the total, but its target is not watched, so asking for it gives
   // nothing.
   EXPECT_TRUE(watched_whys(notes, "inside.example:80").empty());
+  // Nor does the refusal of a later place count against the address itself.
+  EXPECT_TRUE(watched_whys(notes, "shop.example:80").empty());
   EXPECT_EQ(notes.watched.at(1).target, "Gone.Example:80");
   // The second refusal raised the total to 2 without touching this watch, whose noted stays at 1
   // from the first.
@@ -242,6 +299,15 @@
   EXPECT_EQ(notes.watched.size(), RefusalNotes::max_watched);
   EXPECT_EQ(notes.watched.front().target, "shop.example:80");
   EXPECT_EQ(notes.watched.back().target, "hop99.example:80");
+  // Behind the address there is room for 63 places: hop37 to hop99, in the order they came.
+  for (std::size_t i = 1; i < notes.watched.size(); ++i) {
+    EXPECT_EQ(notes.watched.at(i).target, "hop" + std::to_string(i + 36) + ".example:80");
+  }
+  EXPECT_TRUE(watched_whys(notes, "gone.example:80").empty());
+  note_refusal(notes, "hop36.example:80", refusal::locked);
+  note_refusal(notes, "hop37.example:80", refusal::locked);
+  EXPECT_TRUE(watched_whys(notes, "hop36.example:80").empty());
+  EXPECT_EQ(watched_whys(notes, "hop37.example:80"), std::vector<std::string>{"locked"});
   note_refusal(notes, "shop.example:80", refusal::no_answer);
   EXPECT_EQ(watched_whys(notes, "shop.example:80"), std::vector<std::string>{"no_answer"});
 
@@ -252,5 +318,82 @@
   EXPECT_EQ(notes.watched.size(), 1u);
 }
 
+TEST(SiteRules, TargetsOfAnotherHostOrPortStayApart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"shop.example:80", "shop.example:443"},
+      {"shop.example:80", "www.shop.example:80"},
+      {"11.0.42.76:80", "11.0.42.77:80"},
+      {"[2001:db8::1]:80", "[2001:db8::1]:443"},
+  };
+  for (const auto& [watched, other] : cases) {
+    EXPECT_NE(target_key(watched), target_key(other)) << watched << " vs " << other;
+    RefusalNotes notes;
+    watch_refusals(notes, watched);
+    note_refusal(notes, other, refusal::locked);
+    EXPECT_TRUE(watched_whys(notes, watched).empty()) << watched << " vs " << other;
+  }
+}
+
+TEST(SiteRules, AWatchCountsFromItsBeginningAndKeepsEachReasonOnce) {
+  RefusalNotes notes;
+  // Refused before the watch: in the list, but not among the reasons of the watch.
+  note_refusal(notes, "shop.example:80", refusal::locked);
+  watch_refusals(notes, "shop.example:80");
+  EXPECT_EQ(notes.refused.size(), 1u);
+  EXPECT_TRUE(watched_whys(notes, "shop.example:80").empty());
+
+  note_refusal(notes, "shop.example:80", refusal::no_connection);
+  note_refusal(notes, "shop.example:80", refusal::no_connection);
+  EXPECT_EQ(watched_whys(notes, "shop.example:80"), std::vector<std::string>{"no_connection"});
+  note_refusal(notes, "shop.example:80", refusal::no_answer);
+  EXPECT_EQ(watched_whys(notes, "shop.example:80").size(), 2u);
+
+  // The refusals of normal running do not reach a watch either.
+  note_refusal(notes, "shop.example:80", refusal::closed);
+  note_refusal(notes, "shop.example:80", refusal::background);
+  EXPECT_EQ(watched_whys(notes, "shop.example:80").size(), 2u);
+  EXPECT_EQ(notes.watched.at(0).noted, 4u);
+
+  // The same target watched anew begins without reasons, while the total runs on.
+  watch_refusals(notes, "shop.example:80");
+  EXPECT_TRUE(watched_whys(notes, "shop.example:80").empty());
+  EXPECT_EQ(notes.total, 4u);
+}
+
+TEST(SiteRules, AWatchCatchesWhatTheFullListDrops) {
+  RefusalNotes notes;
+  watch_refusals(notes, "shop.example:80");
+  watch_refusals_also(notes, "pay.example:443");
+  for (std::size_t i = 0; i < RefusalNotes::max_refused; ++i) {
+    note_refusal(notes, "h" + std::to_string(i) + ":80", refusal::locked);
+  }
+  EXPECT_EQ(notes.dropped, 0u);
+  note_refusal(notes, "shop.example:80", refusal::no_connection);
+  note_refusal(notes, "pay.example:443", refusal::own_network);
+  EXPECT_EQ(notes.refused.size(), RefusalNotes::max_refused);
+  EXPECT_EQ(notes.dropped, 2u);
+  // Each watch has its own reason and the total at its own refusal.
+  EXPECT_EQ(watched_whys(notes, "shop.example:80"), std::vector<std::string>{"no_connection"});
+  EXPECT_EQ(watched_whys(notes, "pay.example:443"), std::vector<std::string>{"own_network"});
+  EXPECT_EQ(notes.watched.at(0).noted, 51u);
+  EXPECT_EQ(notes.watched.at(1).noted, 52u);
+}
+
+TEST(SiteRules, TheWatchListLetsGoOnlyBeyondItsLimit) {
+  RefusalNotes notes;
+  watch_refusals(notes, "shop.example:80");
+  for (std::size_t n = 1; n < RefusalNotes::max_watched; ++n) {
+    watch_refusals_also(notes, "hop" + std::to_string(n) + ".example:80");
+  }
+  EXPECT_EQ(notes.watched.size(), RefusalNotes::max_watched);
+  EXPECT_EQ(notes.watched.at(1).target, "hop1.example:80");
+  // One more, and the earliest place after the address makes room.
+  watch_refusals_also(notes, "last.example:80");
+  EXPECT_EQ(notes.watched.size(), RefusalNotes::max_watched);
+  EXPECT_EQ(notes.watched.front().target, "shop.example:80");
+  EXPECT_EQ(notes.watched.at(1).target, "hop2.example:80");
+  EXPECT_EQ(notes.watched.back().target, "last.example:80");
+}
+
 }  // namespace
 }  // namespace vorn
